The WA-PLS window leaves the choice of the number of components to trial and error. The user steps "Components:" through its values and compares the leave-one-out errors by memory, and with downcore samples each step also waits for the bootstrap.

Add a "Suggest components" button beside "Components:". It should compute the RMSEP for 1 component upwards on the selection held, list the errors in a message, and set "Components:" to the suggested number. A further component should count only when it lowers the RMSEP by more than 5 %, without leaving more samples without an estimate. The search should report progress and be stoppable.

The window has one control for the model, the spin box `ncompSpin`, with a range of 1 to 20 and a starting value of 1. Its `valueChanged` signal asks for `compute()` through `frame.busy->whenidle`, so each value the user tries starts a whole new run. There is no way to see the errors of several component numbers side by side, although comparing them is how one decides where to stop adding components.

Trying values by hand is also more expensive than it has to be. A run makes the fit on all modern samples and then, when there are downcore samples, the bootstrap, which is 2000 cycles by default. The bootstrap errors of the downcore samples do not help in choosing the number of components. The leave-one-out error does, and `waplsanalysis` already returns it as `rmsep`. A search can therefore call `waplsanalysis` alone and skip the bootstrap.

I pass 0 as the number of downcore rows to that call. The reconstructions are of no use during the search, and a selection without downcore samples already leads to the same kind of call. The matrix `y` still holds the downcore rows after the modern ones, and since the documented layout puts the modern rows first, those extra rows are simply not read. A test with downcore samples should confirm that.

The search belongs on the window's background task, because up to 20 rounds of leave-one-out fits are far too long for the user-interface thread. `startreporting` gives it a percentage bar and "Stop". Each number of components gets an equal share of the bar, so with a maximum of 20, half of the third fit is (200 + 50) / 20, which is 12 percent. Larger models probably take somewhat longer, so the bar is not strictly linear in time, but it never runs backwards. If the search ends early at a refusal, the bar ends early too.

The upper limit comes from `ncompSpin->maximum()` instead of a second constant, so the search cannot suggest a number that the spin box refuses. The first number of components that cannot be fitted ends the search. The likely cause is a singular matrix, and a larger model contains the same components plus more, so going on would probably only repeat the refusal.

Taking the plain minimum of the RMSEP is the obvious rule, but it favours large models whose gain is within noise. I therefore move on to a larger number only when its error is below 0.95 times that of the number chosen so far. The comparison is with the chosen number and not with the immediate predecessor, so several small gains can add up: with errors 1.00, 0.96 and 0.92, two components are passed over, while three are taken because 0.92 is below 0.95.

Take a selection whose errors for 1, 2 and 3 components are 1.00, 0.90 and 0.88, and whose fit with 4 components is singular. Today the window opens with 1 component, and the user has to step to 2, 3 and 4, wait for each run and remember the figures. With the button, 0.90 is below 0.95, so 2 is chosen. Then 0.88 is compared with 0.855 and is not below it, so 2 stays. The message lists "1: 1", "2: 0.9" and "3: 0.88" (with the decimal separator of the locale), then the refusal for 4, and ends with "Chosen: 2". The spin box then goes to 2.

A subtler case is a leave-one-out fit that fails for some samples only. The RMSEP then covers the remaining samples, and it can look better just because the difficult ones have dropped out. So I keep the cross-validation estimates of each number as well, count those without a value, and let a larger number replace the chosen one only when it has no more missing estimates. For example, with an error of 0.90 and no gap for 2 components, and 0.50 with four gaps for 3 components, the choice stays at 2. The message shows "3: 0.5 (4 without estimate)", so the user can see why.

To recognise a missing estimate I use `calibrationvalue`, which writes "?" both for the undefined marker and for a value that is not finite. That is the same reading that the tables give the user. It formats through the document's decimal setting, which belongs to the user-interface thread, so the counting happens after the hand-back and the background work only stores the arrays. At 20 arrays of one value per modern sample, this storage is small.

Two outcomes have no suggestion. If even 1 component cannot be fitted, the list of errors is empty, and the refusal is shown as an error. If fits succeed but no RMSEP is finite, `choosecomponents` returns 0, and an error says that there are no leave-one-out estimates. In both cases "Components:" keeps its value and the results in the window are left alone.

The hand-back goes through `whenidle` before it shows the message, so that setting the spin box happens once the search has ended. `setValue` then emits `valueChanged` in the ordinary way, and the existing connection computes the full results, with the bootstrap if it applies. I deliberately do not block the signal or call `compute()` myself. If the suggested number is already set, Qt emits nothing and the current results stay. They cannot be the empty results of a failed fit, because a number whose fit is refused is never suggested.

The button goes into the list of controls given to `calibrationframe`, which places it at the top of the plot page's column and disables it while the window is busy. The function it calls still checks for a held selection and an idle window, as a click has no meaning otherwise. A stopped search needs no handler of its own: it has touched no control and no result before the hand-back, so there is nothing to put back.

I considered a permanent table of errors on a tab of its own. It would need to be emptied or marked stale with every new selection, and the class has no member to hold it. A message belongs to the moment of the search and cannot go stale. Everything else fits into local functions that use only the window's public members, so the class declaration stays as it is. `waplserror` already formats an RMSEP for the label, so the same figure reads the same in the message.

Tests should use the scripted dialog service. They should pin the listed errors against `waplsanalysis` for each number, the chosen value in the spin box, and the fact that a gain of exactly 5 % or less does not move the choice. Further cases are a selection that cannot be fitted with 1 component, a larger model with missing estimates, and a stopped search that leaves "Components:" and the results unchanged. The search itself calls nothing that draws random numbers, as far as the library's description goes, so only the run that follows a changed number should advance the generator.

@@ -1,11 +1,14 @@
 #include "waPLSUnit.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <kit/backgroundtask.h>
 #include <kit/document.h>
@@ -20,6 +23,16 @@
 
 namespace vemra {
 
+namespace {
+
+// A larger number of components is suggested only when its leave-one-out
+// error is below this share of the error of the number chosen so far.
+constexpr double componentgain = 0.95;
+
+void suggestcomponents(TwaPLSForm* form);
+
+}  // namespace
+
 TwaPLSForm::TwaPLSForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("WA-PLS"));
@@ -28,17 +41,46 @@
   ncompSpin = new QSpinBox;
   ncompSpin->setRange(1, 20);
   ncompSpin->setValue(1);
-  frame = calibrationframe(this, {new QLabel(QStringLiteral("Components:")), ncompSpin}, QStringLiteral("wapls.html"),
-                           grc, [this] { plot_x_vs_xhat(); });
+  auto* suggestButton = new QPushButton(QStringLiteral("Suggest components"));
+  suggestButton->setToolTip(QStringLiteral("Compares the RMSEP of 1 component upwards"));
+  frame = calibrationframe(this, {new QLabel(QStringLiteral("Components:")), ncompSpin, suggestButton},
+                           QStringLiteral("wapls.html"), grc, [this] { plot_x_vs_xhat(); });
   task = new Tbackgroundtask(frame.busy);
   // Shown while a failed fit leaves the plot empty.
   sethint(frame.plottab.box, QStringLiteral("Choose fewer components or another selection"));
   connect(ncompSpin, &QSpinBox::valueChanged, this, [this] { frame.busy->whenidle([this] { compute(); }); });
+  connect(suggestButton, &QPushButton::clicked, this, [this] { suggestcomponents(this); });
 }
 
 TwaPLSForm::~TwaPLSForm() { freegraph(grc); }
 
 namespace {
+
+// The leave-one-out results with 1, 2, ... components: index p - 1 for p.
+struct Tcomponentscan {
+  QString refusal;  // why the next number could not be fitted; empty: all were
+  std::vector<double> rmsep;
+  std::vector<TarrayD> crossval;  // [1..nmod] the estimates behind each error
+};
+
+// Fits 1..most components on the modern samples, without the bootstrap, up
+// to the first number that cannot be fitted: each an equal part of the bar.
+Tcomponentscan scancomponents(const TarrayDD& yy, const TarrayD& xx, std::int32_t nmod, std::int32_t taxa,
+                              std::int32_t most, const Tbackgroundtask::Treporter& reporter) {
+  Tcomponentscan scan;
+  for (std::int32_t p = 1; p <= most; ++p) {
+    Twaplsresult fit = waplsanalysis(yy, xx, nmod, 0, taxa, p, [&reporter, p, most](int percent) {
+      reporter.progress(((p - 1) * 100 + percent) / most);
+    });
+    if (!fit.refusal.isEmpty()) {
+      scan.refusal = fit.refusal;
+      break;
+    }
+    scan.rmsep.push_back(fit.rmsep);
+    scan.crossval.push_back(std::move(fit.crossval));
+  }
+  return scan;
+}
 
 // The fit on all modern samples, then, with downcore samples, the bootstrap:
 // each half of the bar.
@@ -135,6 +177,69 @@
   return std::isfinite(e) ? generalfloattext(e, 5, 2, localedecimalseparator()) : QStringLiteral("?");
 }
 
+// The modern samples without a leave-one-out estimate ("?" in the tables).
+std::int32_t missingestimates(const TarrayD& crossval, std::int32_t nmod) {
+  std::int32_t missing = 0;
+  for (std::int32_t i = 1; i <= nmod; ++i)
+    if (calibrationvalue(crossval[i], 5, 2) == QStringLiteral("?")) ++missing;
+  return missing;
+}
+
+// The number of components to suggest, 0 when none has an error. An error
+// over fewer samples than that of the number chosen so far does not compete
+// with it.
+std::int32_t choosecomponents(const std::vector<double>& rmsep, const std::vector<std::int32_t>& missing) {
+  std::int32_t chosen = 0;
+  for (std::int32_t p = 1; p <= static_cast<std::int32_t>(rmsep.size()); ++p) {
+    if (!std::isfinite(rmsep[p - 1])) continue;
+    if (chosen == 0 ||
+        (missing[p - 1] <= missing[chosen - 1] && rmsep[p - 1] < componentgain * rmsep[chosen - 1]))
+      chosen = p;
+  }
+  return chosen;
+}
+
+// Lists the errors of the scan and sets "Components:" to the number
+// suggested; a changed number computes the results anew.
+void takecomponents(TwaPLSForm& form, const Tcomponentscan& scan) {
+  if (scan.rmsep.empty()) {
+    dialogs().showerror(scan.refusal);
+    return;
+  }
+  std::vector<std::int32_t> missing;
+  for (const TarrayD& estimates : scan.crossval) missing.push_back(missingestimates(estimates, form.nmod));
+  const std::int32_t chosen = choosecomponents(scan.rmsep, missing);
+  if (chosen == 0) {
+    dialogs().showerror(QStringLiteral("No leave-one-out estimates with any number of components tried"));
+    return;
+  }
+  const std::int32_t fitted = static_cast<std::int32_t>(scan.rmsep.size());
+  QStringList lines{QStringLiteral("RMSEP by number of components:")};
+  for (std::int32_t p = 1; p <= fitted; ++p) {
+    QString line = QStringLiteral("%1: %2").arg(p).arg(waplserror(scan.rmsep[p - 1]));
+    if (missing[p - 1] > 0) line += QStringLiteral(" (%1 without estimate)").arg(missing[p - 1]);
+    lines << line;
+  }
+  if (!scan.refusal.isEmpty()) lines << QStringLiteral("%1: %2").arg(fitted + 1).arg(scan.refusal);
+  lines << QStringLiteral("Chosen: %1").arg(chosen);
+  dialogs().showmessage(lines.join(QStringLiteral("\n")));
+  form.ncompSpin->setValue(chosen);
+}
+
+// "Suggest components": the scan of the selection held, on the window's task.
+// A stopped scan leaves everything as it was.
+void suggestcomponents(TwaPLSForm* form) {
+  if (!form->arr || form->frame.busy->processing()) return;
+  form->task->startreporting(
+      [yy = form->y, xx = form->x, nmod = form->nmod, taxa = form->ntax,
+       most = form->ncompSpin->maximum()](const Tbackgroundtask::Treporter& reporter) {
+        return scancomponents(yy, xx, nmod, taxa, most, reporter);
+      },
+      [form](Tcomponentscan& scan) {
+        form->frame.busy->whenidle([form, held = std::move(scan)] { takecomponents(*form, held); });
+      });
+}
+
 }  // namespace
 
 bool TwaPLSForm::showresults(const Twaplsbootstrap& boot) {
